In the render pipeline tests, a pixel left empty by a render reads the same as a pixel of a target that was never rendered into. The checks that hidden, culled and clipped quads stay out, and that the perspective quad ends where it should, therefore also pass when nothing is rendered at all. The depth-only clear test has the same hole. These tests should fail when the camera does no work. They should also show that each excluded quad would appear without its reason for exclusion, and that the perspective quad is bounded on all four sides.

The weakness starts in SetUp. It gives the camera the background Colors::Clear, and its comment says that an untouched pixel then equals Color32{}, which the tests use to detect an empty spot. However, RenderTexture documents that GetPixel32 also returns clear before Create, and storage is only allocated by Create or on first use. The expected value for "rendered, but nothing drawn here" is therefore identical to the value for "never rendered".

The test for hidden, culled and clipped renderers suffers most, because its single expectation is that pixel (4, 4) equals Color32{}. Suppose Render returns without doing anything. The target has no storage, At(4, 4) gives (0, 0, 0, 0), and the check passes. It also passes if the pipeline clears correctly but can never draw these quads for some unrelated reason, so the five exclusion rules are not really being tested.

The simplest cure for the first half is a background that cannot be confused with an unrendered target. I use opaque magenta, (255, 0, 255, 255), held in a fixture constant so that the camera setting and the expectations cannot drift apart. None of the quads in these scenes has that colour. With the same Render that does nothing, At(4, 4) still gives (0, 0, 0, 0), but it is now compared with magenta and the test fails.

I could instead have kept the clear background and asserted IsCreated or RenderCount next to each empty-pixel check. That would only prove that Render was entered or that storage exists, not that the clear reached the pixel, and it would have to be remembered in every new test. Changing the background puts the distinction into the pixel itself. The scenes that rely on blending lay an opaque quad over the whole view first, so the background should not show through in their results.

A short test of its own should pin the assumption down: the target reads Color32{} before the render and the background colour at opposite corners after it. If the target ever gained storage earlier or the solid-colour clear stopped working, this test would point at the cause directly, and the other failures would be easier to read.

For the exclusion test, a distinct background is not enough, because it still cannot show that a quad was absent for the intended reason. I keep the existing scene and its first check, then lift the reasons one at a time and render again after each. Moving the far plane from 10 to 30 lets in the quad at depth 20, so the pixel should turn yellow. Moving the quad from z = -2 to z = 2 should turn it blue.

The other three quads all sit at depth 1, so the order in which I let them in matters. The pipeline draws the farthest first and settles equal depths by sorting order, then by creation order. Enabling the hidden quad first gives red, opening the culling mask then gives green, and activating the last object gives white. Each newly admitted quad is drawn after the ones already showing, so one pixel is enough and I do not have to put any state back. I avoid an exact LastDrawnCount here, because that count also includes renderers beside the target, and it probably includes the clipped quads too.

The perspective test has a related gap. Its comment says that the quad covers pixels 2 to 5, but the only empty pixel it reads is (1, 1), on the diagonal. A quad wrongly stretched across the full width, with its height still correct, would leave (1, 1) empty and pass. Pixel 5 has its centre at 5.5 * 0.5 - 2 = 0.75, inside the quad, and pixel 6 has its centre at 1.25, outside. I therefore add (5, 5) as covered, and (1, 4), (6, 4), (4, 1) and (4, 6) as background. In the stretched case (1, 4) reads red and the test fails.

The depth-only clear test fills the target with white and expects white after the render, which a Render that does nothing also satisfies. I keep that check and follow it with a second render using CameraClearFlags::SolidColor, which must turn the same pixel into the background colour. The two results together show that the clear flag decides the outcome. The comment there mentions "the clear background", which stops being true, so its wording has to change as well.

One thing to keep in mind is that RenderTexture keeps a DrawRecord so that an unchanged camera is not drawn again. My repeated renders change the far plane, a position, an enabled flag, the mask, an active flag or the clear flags between calls, so they should not be skipped. If one of those inputs were missing from the record, these checks would expose it, which is a useful side effect. Only tests change, and the existing expectations stay or become stricter.

@@ -23,6 +23,10 @@
 // quads that fill that square; quads further away are drawn first.
 class RenderPipelineTest : public Testing::EngineTest {
 protected:
+    // What a pixel holds after a render that drew nothing on it. No quad here has this colour, and
+    // a target that was never rendered into reads Color32{}, so neither passes for an empty spot.
+    static constexpr Color32 K_BACKGROUND{255, 0, 255, 255};
+
     void SetUp() override {
         EngineTest::SetUp();
         auto object = GameObject::Create("Camera");
@@ -32,9 +36,9 @@
         // target gives x the same range.
         m_camera->SetOrthographicSize(1.0f);
         m_camera->SetClearFlags(CameraClearFlags::SolidColor);
-        // With a clear background, a pixel that nothing was drawn on equals Color32{}, which the
-        // tests use to detect an empty spot.
-        m_camera->SetBackgroundColor(Colors::Clear);
+        // A pixel that nothing was drawn on equals K_BACKGROUND, which the tests use to detect an
+        // empty spot.
+        m_camera->SetBackgroundColor(ToColor(K_BACKGROUND));
         m_target = std::make_shared<RenderTexture>(8, 8);
         m_camera->SetTargetTexture(m_target);
     }
@@ -98,14 +102,32 @@
     // This clears bit 5 alone, so the other layers stay visible and only the quad on layer 5 is
     // culled.
     m_camera->SetCullingMask(~(1 << 5));
-    Quad("Behind", -2.0f, {0, 0, 1, 1});
+    auto behind = Quad("Behind", -2.0f, {0, 0, 1, 1});
     m_camera->SetFarClipPlane(10.0f);
     Quad("TooFar", 20.0f, {1, 1, 0, 1});
     auto inactive = Quad("Inactive", 1.0f, {1, 1, 1, 1});
     inactive->GetGameObject().SetActive(false);
     m_camera->Render();
     // Each quad has its own colour, so if one were drawn by mistake the pixel would tell which.
-    EXPECT_EQ(At(4, 4), Color32{});
+    EXPECT_EQ(At(4, 4), K_BACKGROUND);
+
+    // Lifting the reasons one at a time shows that each was what kept its quad out. A quad let in
+    // covers those before it: it is nearer, or at the same depth and created later.
+    m_camera->SetFarClipPlane(30.0f);
+    m_camera->Render();
+    EXPECT_EQ(At(4, 4), (Color32{255, 255, 0, 255}));
+    behind->GetTransform().SetPosition({0, 0, 2});
+    m_camera->Render();
+    EXPECT_EQ(At(4, 4), (Color32{0, 0, 255, 255}));
+    hidden->SetEnabled(true);
+    m_camera->Render();
+    EXPECT_EQ(At(4, 4), (Color32{255, 0, 0, 255}));
+    m_camera->SetCullingMask(-1);
+    m_camera->Render();
+    EXPECT_EQ(At(4, 4), (Color32{0, 255, 0, 255}));
+    inactive->GetGameObject().SetActive(true);
+    m_camera->Render();
+    EXPECT_EQ(At(4, 4), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(RenderPipelineTest, PropertyBlockAndRegisteredBlendApply) {
@@ -133,21 +155,37 @@
     Quad("Near", 2.0f, {1, 0, 0, 1});  // 2 units: the middle half of the target
     m_camera->Render();
     // Each pixel spans 4 / 8 = 0.5 units, so the quad from -1 to 1 covers pixels 2 to 5. Pixel 2
-    // is the first inside and pixel 1 the last outside.
+    // and pixel 5 are the outermost inside, pixel 1 and pixel 6 the nearest outside.
     EXPECT_EQ(At(4, 4), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(2, 2), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(1, 1), Color32{});
+    EXPECT_EQ(At(5, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(1, 1), K_BACKGROUND);
+    // Beside each edge, so that a quad too large along one axis alone is noticed.
+    EXPECT_EQ(At(1, 4), K_BACKGROUND);
+    EXPECT_EQ(At(6, 4), K_BACKGROUND);
+    EXPECT_EQ(At(4, 1), K_BACKGROUND);
+    EXPECT_EQ(At(4, 6), K_BACKGROUND);
     EXPECT_EQ(m_camera->RenderCount(), 1);
+}
+
+TEST_F(RenderPipelineTest, EmptySceneShowsTheBackgroundOnlyOnceRendered) {
+    EXPECT_EQ(At(0, 0), Color32{});
+    m_camera->Render();
+    EXPECT_EQ(At(0, 0), K_BACKGROUND);
+    EXPECT_EQ(At(7, 7), K_BACKGROUND);
 }
 
 TEST_F(RenderPipelineTest, DepthOnlyClearKeepsThePicture) {
     m_target->Create();
     m_target->Clear({1, 1, 1, 1});
-    // Clearing to a solid colour would replace the white with the clear background; clearing depth
-    // alone leaves it.
+    // Clearing depth alone leaves the white; clearing to a solid colour replaces it with the
+    // background.
     m_camera->SetClearFlags(CameraClearFlags::Depth);
     m_camera->Render();
     EXPECT_EQ(At(0, 0), (Color32{255, 255, 255, 255}));
+    m_camera->SetClearFlags(CameraClearFlags::SolidColor);
+    m_camera->Render();
+    EXPECT_EQ(At(0, 0), K_BACKGROUND);
 }
 
 class ClothTest : public Testing::EngineTest {};
